The flat listing and the tree walk take one wildcard per call, so getting the `.txt` and `.dat` files of a folder needs two calls, and the results come back grouped by type instead of in listing order. Let the pattern hold several alternatives separated by ";", as in `*.txt;*.dat`. A file that fits any alternative should appear once, at its place in listing order. Patterns without a ";" must behave as before. A pattern with a ";" must still find names that match it as a whole, and will now also find those matching its parts.

Both listings hand `pattern` straight to the folder reading: `list_matched_files` gives it to `list_names`, and `walk_matched_files` gives it to `list_folder`. Those functions treat it as a single wildcard, in which "*" is any run, "?" is one character and everything else stands for itself. A ";" is therefore just a character that the file name has to contain. A caller who wants two kinds of file has to run the listing twice.

Two runs are not equivalent to one. For a folder listed as `a.txt`, `b.dat`, `c.txt`, calling `list_matched_files` with `*.txt` and then with `*.dat` appends `a.txt`, `c.txt`, `b.dat`, so the listing order is lost. If the two wildcards overlap, a file is appended twice. In the walk, the second run also reads the whole tree again and calls `on_folder` again for each folder it can read. That makes this worth solving inside the listings rather than leaving it to callers.

The simplest approach would be to split the pattern and call `list_names` or `list_folder` once per alternative, but that has the same ordering and duplicate problems within each folder. Instead I ask for each folder once with `*.*`, which matches every name with or without a dot, and then test each returned name against the alternatives using `wildcard_match`. The order is then the folder's own, and a name is tested as a whole, so it is stored at most once however many alternatives it fits. Case is still ignored for ASCII letters, because `wildcard_match` does the comparison. Both listings need the same rule, so it goes into a small `name_filter` class that says which pattern to list with and whether a name is accepted.

A pattern without a ";" must not change at all. For such a pattern, `listed` returns the pattern itself and `accepts` returns true without matching again, so `*.txt` reaches the folder reading exactly as it does now. Existing callers use patterns like `*.*`, `*.TXT` and `*.none`, and these all take that route. The file run passes an entry as its pattern; whether an entry can contain a ";" still has to be checked, but an entry without one is unaffected.

The awkward case is that ";" is legal in a file name. Today `a;b.txt` finds the file `a;b.txt`, and splitting alone would lose it, since neither `a` nor `b.txt` matches that name. So `accepts` tries the whole pattern first and only then its parts. The cost is that `a;b.txt` now also finds a file called `b.txt`, which is the intended new meaning of the separator. An empty alternative, as in `*.txt;`, adds nothing, because an empty wildcard matches no real name. Spaces around a ";" are kept as part of the alternative, since a file name may begin or end with one.

In the walk, the test has to come before `on_file`. That callback runs before each file is stored, and a caller that counts calls or stops after a number of them must not have skipped names counted. With `a.txt`, `b.log` and `c.dat` in the start folder and the pattern `*.txt;*.dat`, the present walk stores none of them and never calls `on_file`. The new walk calls it twice and stores `a.txt` and `c.dat`. `on_folder` still depends only on whether the folder could be read, and sub-folders do not depend on the pattern.

Tests should pin down a mixed folder listed with `*.txt;*.dat` in one pass, compared with the `*.*` listing with other types removed so that order is covered. They should also cover overlapping alternatives such as `*.txt;a*` giving no duplicates, a trailing ";", and a file whose own name contains a ";". For the walk, a counter in `on_file` should equal the number of stored paths, with matching files in a sub-folder as well.

@@ -6,8 +6,49 @@
 
 std::vector<std::string> g_matched_files{std::string()};
 
+namespace {
+
+// The pattern of a listing: one wildcard, or several alternatives parted by ";" as in
+// "*.txt;*.dat". A folder is read once whatever their number, so that its files keep the
+// listing order and none is taken twice.
+class name_filter {
+public:
+    explicit name_filter(std::string_view pattern)
+        : pattern_(pattern), several_(pattern.find(';') != std::string_view::npos) {}
+
+    // The wildcard to read a folder with: every name when accepts has to choose among them.
+    std::string_view listed() const { return several_ ? std::string_view("*.*") : pattern_; }
+
+    // True when a name read with listed() is wanted. The pattern as a whole is tried first:
+    // a file name may hold a ";" of its own.
+    bool accepts(std::string_view name) const {
+        if (!several_ || wildcard_match(name, pattern_)) {
+            return true;
+        }
+        std::string_view rest = pattern_;
+        while (!rest.empty()) {
+            const auto end = rest.find(';');
+            if (wildcard_match(name, rest.substr(0, end))) {
+                return true;
+            }
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+        return false;
+    }
+
+private:
+    std::string_view pattern_;
+    bool several_;
+};
+
+}  // namespace
+
 void list_matched_files(const std::string& start_dir, std::string_view pattern, std::vector<std::string>& out) {
-    for (const std::string& name : list_names(start_dir, pattern, listing_mode::files)) {
+    const name_filter filter(pattern);
+    for (const std::string& name : list_names(start_dir, filter.listed(), listing_mode::files)) {
+        if (!filter.accepts(name)) {
+            continue;
+        }
         std::string path;
         path.reserve(start_dir.size() + name.size());
         path.append(start_dir).append(name);
@@ -21,16 +62,20 @@
 bool walk_matched_files(const std::string& start_dir, std::string_view pattern, std::vector<std::string>& out,
                         const std::function<bool()>& on_file, const std::function<bool()>& on_folder) {
     std::vector<std::string> pending{start_dir};
+    const name_filter filter(pattern);
     folder_entries entries;
     while (!pending.empty()) {
         const std::string folder = std::move(pending.back());
         pending.pop_back();
         // A tree of empty folders has no file to answer on: without this the walk of it
         // would hold the window for as long as it lasts.
-        if (list_folder(folder, pattern, entries) && on_folder && !on_folder()) {
+        if (list_folder(folder, filter.listed(), entries) && on_folder && !on_folder()) {
             return false;
         }
         for (const std::string& name : entries.files) {
+            if (!filter.accepts(name)) {
+                continue;
+            }
             if (!on_file()) {
                 return false;
             }
